The golden tests print-check each reference program with and without debug info, but two other checks look only at streams compiled without it. These are the determinism and round-trip check and the comparison of our function tree with the reference build's. A fault confined to debug streams, such as a table lost on reload, could go unnoticed there. Please have both checks cover both modes and say which mode failed. The function tree comparison should also fail clearly, naming the fixture or giving the compile error, when the reference stream is missing or our compilation yields nothing.

The output tests in this suite already treat debug info as a dimension: the stream test loops over `{false, true}` and labels each pass with a `SCOPED_TRACE`. The other two parameterised checks do not. `StreamsAreDeterministicAndRoundTrip` passes `false` to `sqctest::CompileToStream` for both compilations, and `FunctionsHaveTheReferenceShape` passes `false` for the single stream it compares.

That leaves a real hole in the round-trip check. A debug stream that prints the right text after loading can still have lost something on the way, because line or local variable records probably have no influence on what a program prints. The byte comparison of `again` with `a` is the check that would notice such a loss, and today it runs on non-debug streams alone. So the mode in which the loader and the writer most likely have extra data to carry is the one that this comparison skips.

The function tree comparison has a similar gap. Its comment says that instructions and literals are not part of it, only the structure that `Shape` writes out. Switching debug info on should not change names, parameters, defaults, free variables or flags. One reference stream can therefore serve as the expectation for both of our streams, and no second fixture is needed.

There is also a weakness in how that test handles missing input. It compiles with `nullptr` for the error text and never checks that `ours` or `ref` holds anything. `CompileToStream` returns an empty vector on failure, and `sqtest::ReadFile` returns an empty vector for a file it cannot open. As I understand `ShapeOf`, it turns a failed load into text that begins with "load: ", so two empty streams would probably give two equal strings.

Take that case with values. Suppose the `.cnut` file is absent and our compilation fails as well. Under the present lines `ours` and `ref` are both empty, both calls to `ShapeOf` probably return the same "load: " message, and `EXPECT_EQ` passes although nothing has been compared. Under the new lines the test stops at the assertion on `ref` and reports "missing fixture" followed by the program name and ".cnut". If the fixture exists and only our compilation fails, the assertion on `ours` prints the compiler's message, where the present lines would show a load error set against a long tree.

For the round trip, suppose the writer dropped one line record from debug streams only. At present both compilations use `false`, so `a`, `b` and `again` never contain the affected data, and the test passes. With the loop, the second pass compiles with `true`, `again` comes out shorter than `a`, and the last `EXPECT_EQ` fails under the trace "with debug info". The first pass still does the same compilations and comparisons as today.

I considered making the mode a second test parameter, so that every program and mode pair became its own test. That would give neat failure names, but it would rename every test in the suite and require changes to the fixture's accessors, which use `GetParam()` directly. The loop with a trace is already the convention in the stream test, so following it keeps the suite uniform and the test names stable.

With both modes covered, three tests need the same steps: take the name, compile the source under that name, and collect the error text. I put them in a small fixture member, `Stream`, which takes the mode and the place for the error. The name matters here because, as the comment above `Name` explains, the source name is stored in the reference stream and compared. Building the name in one place means that no test can forget it and fall back to the default "test.nut". The existing stream test can use the same member without any difference in what it checks.

Within each loop I create the `Vm` after the compilations rather than before them. `CompileToStream` opens and closes a VM of its own, so this order means that no other VM of the test is alive while it runs, as is the case now. A fresh VM per pass also means that a closure left on the stack by the first mode cannot affect the second. The reference file does not depend on the mode, so it is read and checked once, before the loop.

What these tests should pin down is now the same for both modes: two compilations agree byte for byte, a loaded stream is written back unchanged, and the function tree equals the reference one. I do not assert that the debug and non-debug streams differ from each other, since that is a claim about the debug option itself and not about the reference programs. The comments also have to follow: the file header should say that each program is checked in both modes, and the comment on the tree comparison should explain why one reference stream is enough.

@@ -1,6 +1,7 @@
 // The reference programs compiled by our compiler: each prints exactly what the reference
 // build printed, from source and from the stream we write (reloaded through the verifier),
-// and the functions we emit have the shape of the reference build's.
+// and the functions we emit have the shape of the reference build's. Each program is checked
+// with and without debug info.
 #include <gtest/gtest.h>
 
 #include "tests/squirrel/sqc_test_util.h"
@@ -22,6 +23,11 @@
     // The compiled name must be the stem plus ".nut", because Shape puts the source name in its
     // text and compares it with the one stored in the reference stream.
     std::u16string Name() { return Utf8ToUtf16(std::string(GetParam()) + ".nut"); }
+    // The program's stream, compiled in a VM of its own; empty, with the error text, on failure.
+    std::vector<uint8_t> Stream(bool debug, std::string* err) {
+        std::u16string name = Name();
+        return sqctest::CompileToStream(Source(), debug, err, name.c_str());
+    }
 };
 
 TEST_P(CompiledGolden, PrintsTheExpectedOutputFromSource) {
@@ -37,8 +43,7 @@
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "with debug info" : "without debug info");
         std::string err;
-        std::u16string name = Name();
-        auto bytes = sqctest::CompileToStream(Source(), debug, &err, name.c_str());
+        auto bytes = Stream(debug, &err);
         ASSERT_FALSE(bytes.empty()) << err;
         EXPECT_EQ(sqctest::RunStream(bytes), Expected());
     }
@@ -46,18 +51,21 @@
 
 // Two separate compilations must agree byte for byte. The first stream is then loaded and written
 // back, so anything the loader dropped or the writer reordered would show as a difference.
+// Both steps are repeated with debug info, so that a loss confined to such streams shows too.
 TEST_P(CompiledGolden, StreamsAreDeterministicAndRoundTrip) {
-    std::u16string name = Name();
-    auto a = sqctest::CompileToStream(Source(), false, nullptr, name.c_str());
-    auto b = sqctest::CompileToStream(Source(), false, nullptr, name.c_str());
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    sqtest::Vm vm;
-    std::string err;
-    ASSERT_TRUE(sqtest::LoadMem(vm.v, a, &err)) << err;
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(vm.v, sqtest::WriteVec, &again)));
-    EXPECT_EQ(again, a);
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with debug info" : "without debug info");
+        std::string err;
+        auto a = Stream(debug, &err);
+        ASSERT_FALSE(a.empty()) << err;
+        auto b = Stream(debug, &err);
+        EXPECT_EQ(a, b);
+        sqtest::Vm vm;
+        ASSERT_TRUE(sqtest::LoadMem(vm.v, a, &err)) << err;
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(vm.v, sqtest::WriteVec, &again)));
+        EXPECT_EQ(again, a);
+    }
 }
 
 // The function tree: names, parameters, defaults, free variables and flags.
@@ -96,13 +104,20 @@
 }
 
 // Instructions and literals are not part of this comparison, only the structure that Shape writes
-// out.
+// out. Debug info is no part of that structure, so one reference stream serves both modes.
 TEST_P(CompiledGolden, FunctionsHaveTheReferenceShape) {
-    std::u16string name = Name();
-    auto ours = sqctest::CompileToStream(Source(), false, nullptr, name.c_str());
     auto ref = sqtest::ReadFile(sqtest::FixtureDir() + GetParam() + ".cnut");
-    sqtest::Vm vm;
-    EXPECT_EQ(ShapeOf(vm.v, ours), ShapeOf(vm.v, ref));
+    // Two empty streams would give the same "load: " text and compare equal, so neither may be
+    // empty.
+    ASSERT_FALSE(ref.empty()) << "missing fixture " << GetParam() << ".cnut";
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with debug info" : "without debug info");
+        std::string err;
+        auto ours = Stream(debug, &err);
+        ASSERT_FALSE(ours.empty()) << err;
+        sqtest::Vm vm;
+        EXPECT_EQ(ShapeOf(vm.v, ours), ShapeOf(vm.v, ref));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledGolden, ::testing::ValuesIn(kPrograms));
